The special folder tests give a different answer depending on who runs them. If XDG_MUSIC_DIR or a similar user folder variable is already exported, the expected folders are wrong and the tests fail although the program is right. Make the results independent of those variables and leave the caller's environment as it was afterwards.

The documented lookup order is also only partly covered. Please check that a variable beats an entry for the same folder in user-dirs.dirs, that the usual folders under home apply when there is no list, and that the list is found in ~/.config when XDG_CONFIG_HOME is unset.

SHGetFolderPathW documents three sources for a user folder, in a fixed order: the XDG_<NAME>_DIR variable when it is set, then the entry in user-dirs.dirs, then the usual folder under the home folder. The fixture controls the second and third sources, because it points HOME and XDG_CONFIG_HOME into its temporary folder. It does not control the first source, and that is the one that wins.

A concrete input shows the effect. Suppose the shell that starts the tests exports XDG_MUSIC_DIR as /data/music. The table expects CSIDL_MYMUSIC to give the Win32 path of home/Tunes, which comes from the list with $HOME. The variable outranks the list, so the call rightly answers C:\data\music and the comparison fails. The program follows its documentation, and the test is what depends on the machine.

The cure belongs in the fixture, because the assumption is shared by its tests. The variables for documents, music, pictures and the public share have to be absent before a test body runs, and they have to come back afterwards with whatever value they had. With the same exported /data/music, the new fixture saves that value, unsets the variable, gets the path of home/Tunes from the list, and puts /data/music back when the fixture is destroyed.

ScopedEnvironment already does half of this work. It remembers an earlier value in an optional, and its destructor either sets that value again or unsets the variable. Its constructor, however, takes a plain string and always calls setenv, so it cannot express that a variable should be missing. Passing an empty string is no substitute, since the class itself distinguishes unset from empty, and the documentation only speaks of a variable being set.

I therefore let the constructor take an optional string, where no value means unset. A std::string converts to that implicitly, so the existing uses for HOME, XDG_CONFIG_HOME and the pictures variable keep working as they are written. Construction and restoration then need the same decision between setenv and unsetenv, so I put it in one private member, assign, which both of them call. The old value is copied into m_old before assign runs, which matters because the pointer from getenv may not survive a change to the environment.

I considered calling unsetenv directly in the fixture's setup. That would be shorter, but it would lose the caller's values for the rest of the process, or it would need a second saving mechanism next to the one that exists. Four more ScopedEnvironment members use the existing mechanism and cannot be forgotten in the teardown.

Nesting has to work too, because a test may set a variable that the fixture has unset. The local object in the test body records that the variable is missing, sets its own value, and unsets it again at the end of the body. Only later does the fixture's member restore the value from outside. Destruction runs from the inside out, so each layer restores the state that it found.

With the environment under control, the lookup order can be checked properly. The present table says that pictures come from the environment, but the list does not mention pictures. That case would pass even if the list were consulted before the variable. The order is only proved when both sources name the same folder with different answers.

Music suits this, because the list already gives it as $HOME/Tunes. When XDG_MUSIC_DIR points to Albums in the temporary folder, the documented order demands Albums, while the wrong order would give home/Tunes. In the same test I also ask for documents, whose variable stays unset, and expect Papers from the list. This shows that one variable does not make the call ignore the list for another folder.

The last source needs a configuration folder without a list. I point XDG_CONFIG_HOME to a name in the temporary folder where nothing is written, and expect Documents, Music, Pictures and Public under home. All four names are in the header's table, so these expectations come from the documentation and not from guesswork. This test relies on the unset variables as well, because any one of them would hide the usual folder.

The remaining rule is that the list lies in ~/.config when XDG_CONFIG_HOME is unset. The optional value makes this easy to arrange. The test writes its own list to home/.config with music as $HOME/Songs. I choose a name that differs from Tunes and from the usual Music on purpose: Tunes would mean that the fixture's list is still read, and Music would mean that no list is found. Only reading the right file gives home/Songs.

These tests all need the loop that now sits at the end of the table test: ask for an id, compare with qxwin::windowsPath of the native folder, and require S_OK. Copying it three times would be poor, so I move it into the fixture as expectFolders, with a small Expected struct in place of the anonymous one. The checks keep their strength. The result still starts as E_FAIL, so a call that leaves it alone cannot pass, and SCOPED_TRACE still names the id. The S_OK check matters especially here, because a folder that no drive holds gives an empty expected path, which an empty answer would match.

The existing table keeps its rows and only changes how it is handed over. I include string and vector directly, since the file now names both types itself. The expected folders need not exist on disk, because the documentation ties creation to CSIDL_FLAG_CREATE, and windowsPath is described as a mapping through the drive table. I leave out a variable that is set but empty, because the header does not say what should happen then, and a test should not settle that question by accident.

@@ -8,40 +8,45 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using QXTest::TempFolder;
 
 namespace
 {
-// Sets an environment variable for the length of a test.
+// Sets or unsets an environment variable for the length of a test.
 class ScopedEnvironment
 {
 public:
     // Saves any earlier value, with the optional telling "unset" apart from "empty", then
-    // overwrites it.
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    // overwrites it, or unsets the variable when no value is given.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        assign(value);
     }
     // Restores the variable exactly: its earlier value, or unset if it had none.
-    ~ScopedEnvironment()
+    ~ScopedEnvironment() { assign(m_old); }
+
+private:
+    void assign(const std::optional<std::string>& value)
     {
-        if (m_old)
-            setenv(m_name, m_old->c_str(), 1);
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-private:
     // Kept as a pointer, so the name must outlive this object. The string literals used here do.
     const char* m_name;
     std::optional<std::string> m_old;
 };
 
 // HOME points to temp/home and XDG_CONFIG_HOME to temp/config. The user-dirs.dirs written in SetUp
-// gives music as $HOME/Tunes and documents as an absolute path.
+// gives music as $HOME/Tunes and documents as an absolute path. The variables of the user folders
+// start out unset, whatever the environment of the test run holds.
 class SpecialFoldersTest : public ::testing::Test
 {
 protected:
@@ -65,10 +70,32 @@
         return path;
     }
 
+    // A folder id and the native folder it must lead to.
+    struct Expected
+    {
+        int csidl;
+        std::string native;
+    };
+    // Each expected native folder is compared as its Win32 path.
+    void expectFolders(const std::vector<Expected>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.csidl);
+            HRESULT result = E_FAIL;
+            EXPECT_EQ(folder(c.csidl, &result), qxwin::windowsPath(c.native));
+            EXPECT_EQ(result, S_OK);
+        }
+    }
+
     // Declared before the environment members, so m_folder.native() is ready when they are built.
     TempFolder m_folder{0};
     ScopedEnvironment m_home{"HOME", m_folder.native("home")};
     ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_folder.native("config")};
+    ScopedEnvironment m_documents{"XDG_DOCUMENTS_DIR", std::nullopt};
+    ScopedEnvironment m_music{"XDG_MUSIC_DIR", std::nullopt};
+    ScopedEnvironment m_pictures{"XDG_PICTURES_DIR", std::nullopt};
+    ScopedEnvironment m_publicShare{"XDG_PUBLICSHARE_DIR", std::nullopt};
 };
 
 TEST_F(SpecialFoldersTest, UserFoldersComeFromTheEnvironmentTheListOrTheHomeFolder)
@@ -76,11 +103,7 @@
     // The environment variable takes precedence for pictures; the list file doesn't mention
     // pictures.
     ScopedEnvironment pictures("XDG_PICTURES_DIR", m_folder.native("Photos"));
-    const struct
-    {
-        int csidl;
-        std::string native;
-    } cases[] = {
+    expectFolders({
         {CSIDL_MYMUSIC, m_folder.native("home/Tunes")},           // user-dirs.dirs with $HOME
         {CSIDL_PERSONAL, m_folder.native("Papers")},              // user-dirs.dirs, absolute
         {CSIDL_MYPICTURES, m_folder.native("Photos")},            // the environment
@@ -88,15 +111,35 @@
         {CSIDL_PROFILE, m_folder.native("home")},
         {CSIDL_PROGRAM_FILES, "/opt"},
         {CSIDL_PROGRAM_FILES_COMMON, "/opt/Common Files"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.csidl);
-        HRESULT result = E_FAIL;
-        // Each expected native folder is compared as its Win32 path.
-        EXPECT_EQ(folder(c.csidl, &result), qxwin::windowsPath(c.native));
-        EXPECT_EQ(result, S_OK);
-    }
+    });
+}
+
+TEST_F(SpecialFoldersTest, TheEnvironmentWinsOverTheList)
+{
+    // The list file names music too, as $HOME/Tunes. Documents still come from the list.
+    ScopedEnvironment music("XDG_MUSIC_DIR", m_folder.native("Albums"));
+    expectFolders({{CSIDL_MYMUSIC, m_folder.native("Albums")},
+                   {CSIDL_PERSONAL, m_folder.native("Papers")}});
+}
+
+TEST_F(SpecialFoldersTest, WithoutAListTheUsualFoldersAreUsed)
+{
+    // Nothing is written below this folder, so it holds no user-dirs.dirs.
+    ScopedEnvironment config("XDG_CONFIG_HOME", m_folder.native("nothing"));
+    expectFolders({
+        {CSIDL_PERSONAL, m_folder.native("home/Documents")},
+        {CSIDL_MYMUSIC, m_folder.native("home/Music")},
+        {CSIDL_MYPICTURES, m_folder.native("home/Pictures")},
+        {CSIDL_COMMON_DOCUMENTS, m_folder.native("home/Public")},
+    });
+}
+
+TEST_F(SpecialFoldersTest, TheListLiesInDotConfigWhenXdgConfigHomeIsUnset)
+{
+    ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    // Songs is neither the name in the list from SetUp nor the usual one.
+    m_folder.writeText("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    expectFolders({{CSIDL_MYMUSIC, m_folder.native("home/Songs")}});
 }
 
 TEST_F(SpecialFoldersTest, UnknownFoldersFailAndCreationMakesTheFolder)
